The account record tests leave out much of what the service sends. Device tasks, the activity feed, dispatch answers, pending gates, approval cards, device locations and the two service request listings have no cases, and no device or team is read as part of a bare list. A renamed key, or a required member turned optional, could therefore go unnoticed in those records. Please cover them the way the other records are covered: the exact JSON written back, and the exact message when a member is missing or of the wrong kind. Program behaviour must not change.

The tests here work on a simple contract. A piece of JSON goes through `round_trip`, and the result is either the JSON the record is written back as or the reader's message behind "error: ". That pins key names, member order, defaults and error positions in one string comparison. The gap is in which records go through it: device overviews, teams and `ServiceRequestResult` do, while the records for work done on a device do not.

The missing records are not marginal. In `device_mgmt`, `DeviceTask`, `ActivityResponse`, `DispatchResponse`, `PendingGate`, `ApprovalCard` and `LinkLocationEntry` each declare their own keys and say which are required, optional or defaulted. In `service_requests`, the device listing and the manager listing are separate records with different members. If a key in one of these declarations were mistyped, the compiler would accept it and nothing in these tests would fail.

The second gap is the shape of the input. Device overviews and team summaries are read here one at a time, yet the program also hands them on as vectors, so the service probably sends them as bare JSON arrays. A list has behaviour of its own to pin: it keeps the order sent, an empty list stays `[]`, and one bad element fails the whole reading with a column that counts from the start of the full text.

`round_trip` needs no new code for this. It is a template over `T` that calls `json::read<T>` and `json::write`, and the library handles a vector of records as it handles a record. Instantiating `check` with `std::vector<device_mgmt::DeviceOverview>` is therefore enough. Only the comment above `round_trip` has to widen, because it speaks of a record alone, and the opening comment of the file should mention tasks and lists as well.

I considered calling the operations that fetch these answers, such as `list_my_devices`, instead of reading the records directly. That would need a service to talk to and a login, and a failure could come from the transport as easily as from the record. Reading text keeps each case to one input and one expected string, which is how the existing cases already work.

I also considered comparing the read structs with `==` after a second reading. The text comparison is stricter for this purpose, because a key misspelled in a declaration would be misspelled in both readings and the structs would still agree. The listing responses also have no comparison operator, so the existing string check serves all of these records uniformly.

Take a list of two devices where the second is `{"device_id":"d","status":"s"}`. Today no case sends such a list through the reader, so neither the refusal nor its position is held. With the new case the expected result is "error: missing field `carrier` at line 1 column 77". The first device takes 45 characters after the opening bracket, the comma is column 47, and the second device closes at column 77. If the reader skipped the bad device or counted from the start of the element, the case would fail.

The device task record has one defaulted member, `has_report`, and two cases fix both sides of that rule. Left out, it is written as `false`; given as null, it is refused with "invalid type: null, expected a boolean at line 1 column 64". For `DispatchResponse` I use an input that lacks both `playbook` and `state`. The reader should name `playbook`, since it stands first in the record, so the case also pins which of two missing members is reported.

`server_id` and `location` differ from the other members because they accept any JSON value. For a gate I send `server_id` as the number 7, as the text "srv-7" and as null, and expect 7, "srv-7" and null back. Nothing should turn the number into text or the reverse. For a location I send an object whose `lng` comes before `lat`, with a nested array holding 1 and null, and expect the same object with the same key order. This separates a value that is passed through from one that is interpreted.

`ApprovalCard` carries what the owner reads before deciding, so its strictness matters most. `has_rollback` is a boolean, but unlike `has_report` it is required, and a card without it must fail at column 97 rather than quietly read as `false`. The playbook text in `body_yaml` contains line breaks, and the expected output holds the same `\n` escapes as the input. That shows the text is neither trimmed nor parsed on the way through.

`step_count` is a signed 64-bit integer, which the unsigned counts elsewhere do not exercise. The value 2.5 is refused as a floating point, with "expected i64" in the message. The value 9223372036854775808 is one more than the largest signed 64-bit number, so it must be refused as out of range instead of wrapping to a negative. Both inputs are short and lack other required members on purpose: the reader meets the bad value while going through the members, before it looks for missing ones, so the message is still about `step_count`.

The two service request listings are easy to confuse, so I feed them related inputs. An entry with only `request_id` and `service_key` fails in both, at column 46 each time, but the device listing asks for `status` while the manager listing asks for `device_id`. In the good manager case I also send a `status`, which that record does not have, and expect it to be absent from the output. A null `items` is refused as not being a sequence, which keeps it distinct from an empty listing.

For teams I add two list cases next to the single summaries. One shows that `t-2` stays ahead of `t-1` when it is sent first, so nothing sorts by id. The other sends `[null]` and expects the message to name `struct TeamSummary` at column 5, the last character of null. A null element is therefore an error and not an empty team.

The risk in this work is in the expected strings themselves, mainly the columns. A missing member is reported at the closing brace of its object and a bad scalar at its last character, and I count every position by that rule. I leave out wrong-kind cases whose wording I would have to guess, such as an object given where a list belongs. No existing case is altered or dropped, and since only tests and their comments are touched, callers of the records notice nothing.

@@ -1,5 +1,5 @@
-// The records of the account, its devices, teams and service requests: what they read from the service's
-// JSON and the exact JSON they are written with.
+// The records of the account, its devices and their tasks, teams and service requests, alone and in
+// lists: what they read from the service's JSON and the exact JSON they are written with.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace quillfen {
 namespace {
 
-// The JSON text a record reads to and is written back as, or the reader's message.
+// The JSON text a record, or a list of records, reads to and is written back as, or the reader's message.
 template <class T>
 std::string round_trip(std::string_view text) {
   // A single string shows both outcomes: a successful read is written back and dumped compactly,
@@ -113,6 +113,91 @@
        "error: invalid type: string \"30\", expected f64 at line 1 column 112"},
       {"no status", R"({"device_id":"d","carrier":"pc"})", "error: missing field `status` at line 1 column 32"},
   });
+  // A bare list keeps the order sent, and one unreadable device refuses the whole list; the column
+  // counts from the start of the list, not of the device.
+  check<std::vector<device_mgmt::DeviceOverview>>({
+      {"no devices", "[]", "[]"},
+      {"two devices keep their order",
+       R"([{"device_id":"d-2","carrier":"pc","status":"online"},{"device_id":"d-1","carrier":"pc","status":"offline"}])",
+       R"([{"device_id":"d-2","carrier":"pc","device_name":null,"os_info":null,"status":"online","last_seen_at":null,)"
+       R"("bound_at":null,"last_rebind_at":null,"fingerprint_masked":null,"subscriptions":[]},)"
+       R"({"device_id":"d-1","carrier":"pc","device_name":null,"os_info":null,"status":"offline","last_seen_at":null,)"
+       R"("bound_at":null,"last_rebind_at":null,"fingerprint_masked":null,"subscriptions":[]}])"},
+      {"the second device without its carrier",
+       R"([{"device_id":"d","carrier":"pc","status":"s"},{"device_id":"d","status":"s"}])",
+       "error: missing field `carrier` at line 1 column 77"},
+  });
+}
+
+TEST(AccountRecords, DeviceTaskRecords) {
+  using namespace device_mgmt;
+  // has_report is defaulted: left out it is false, but an explicit null is refused.
+  check<DeviceTask>({
+      {"only the required members", R"({"task_id":"t","playbook_name":"p","state":"done"})",
+       R"({"task_id":"t","playbook_name":"p","state":"done","state_label":null,"created_at":null,"updated_at":null,)"
+       R"("gate_reason":null,"note":null,"has_report":false,"summary_text":null,"fallback_status":null})"},
+      {"has_report null", R"({"task_id":"t","playbook_name":"p","state":"s","has_report":null})",
+       "error: invalid type: null, expected a boolean at line 1 column 64"},
+      {"no state", R"({"task_id":"t","playbook_name":"p"})", "error: missing field `state` at line 1 column 35"},
+  });
+  check<ActivityResponse>({
+      {"an activity feed", R"({"items":[{"task_id":"t","playbook_name":"p","state":"s","summary":"ok"}],"next":null})",
+       R"({"items":[{"task_id":"t","playbook_name":"p","state":"s","state_label":null,"summary":"ok",)"
+       R"("gate_reason":null,"created_at":null}]})"},
+      {"a feed without items", "{}", "error: missing field `items` at line 1 column 2"},
+  });
+  // When several required members are missing, the first in the record's order is named.
+  check<DispatchResponse>({
+      {"a dispatch without a device",
+       R"({"task_id":"t","playbook":"p","carrier":"server","state":"awaiting_approval"})",
+       R"({"task_id":"t","playbook":"p","carrier":"server","device_id":null,"state":"awaiting_approval",)"
+       R"("created_at":null})"},
+      {"neither playbook nor state", R"({"task_id":"t","carrier":"pc"})",
+       "error: missing field `playbook` at line 1 column 30"},
+  });
+}
+
+TEST(AccountRecords, GateAndLocationRecords) {
+  using namespace device_mgmt;
+  // server_id and location take any JSON value and are written back as sent; null reads as none.
+  check<PendingGate>({
+      {"server_id a number",
+       R"({"task_id":"t","playbook":"p","carrier":"server","server_id":7,"danger_level":"high"})",
+       R"({"task_id":"t","playbook":"p","carrier":"server","server_id":7,"state":null,"danger_level":"high",)"
+       R"("gate_reason":null,"created_at":null})"},
+      {"server_id a text",
+       R"({"task_id":"t","playbook":"p","carrier":"server","server_id":"srv-7","danger_level":"high"})",
+       R"({"task_id":"t","playbook":"p","carrier":"server","server_id":"srv-7","state":null,"danger_level":"high",)"
+       R"("gate_reason":null,"created_at":null})"},
+      {"server_id null", R"({"task_id":"t","playbook":"p","carrier":"pc","server_id":null,"danger_level":"low"})",
+       R"({"task_id":"t","playbook":"p","carrier":"pc","server_id":null,"state":null,"danger_level":"low",)"
+       R"("gate_reason":null,"created_at":null})"},
+      {"no danger_level", R"({"task_id":"t","playbook":"p","carrier":"pc"})",
+       "error: missing field `danger_level` at line 1 column 45"},
+  });
+  // has_rollback is required, unlike has_report of a task, and step_count is a signed 64-bit integer.
+  check<ApprovalCard>({
+      {"the playbook text keeps its line breaks",
+       R"({"task_id":"t","playbook":"p","carrier":"pc","danger_level":"low","step_count":3,"has_rollback":true,)"
+       R"("body_yaml":"a: 1\nb: 2\n"})",
+       R"({"task_id":"t","playbook":"p","carrier":"pc","server_id":null,"danger_level":"low","step_count":3,)"
+       R"("has_rollback":true,"gate_reason":null,"body_yaml":"a: 1\nb: 2\n","created_at":null})"},
+      {"no has_rollback",
+       R"({"task_id":"t","playbook":"p","carrier":"pc","danger_level":"low","step_count":3,"body_yaml":"y"})",
+       "error: missing field `has_rollback` at line 1 column 97"},
+      {"step_count a fraction", R"({"task_id":"t","step_count":2.5})",
+       "error: invalid type: floating point `2.5`, expected i64 at line 1 column 31"},
+      {"step_count beyond i64", R"({"task_id":"t","step_count":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 47"},
+  });
+  check<std::vector<LinkLocationEntry>>({
+      {"a location keeps its own key order",
+       R"([{"device_id":"d","entitled":true,"location":{"lng":121.5,"lat":31.25,"tags":[1,null]}},{"device_id":"e"}])",
+       R"([{"device_id":"d","entitled":true,"location":{"lng":121.5,"lat":31.25,"tags":[1,null]}},)"
+       R"({"device_id":"e","entitled":false,"location":null}])"},
+      {"entitled null", R"([{"device_id":"d","entitled":null}])",
+       "error: invalid type: null, expected a boolean at line 1 column 33"},
+  });
 }
 
 TEST(AccountRecords, TeamRecords) {
@@ -130,6 +215,11 @@
       {"summary", R"({"name":"研发","id":"t-1","size":3})", R"({"id":"t-1","name":"研发","created_at":null})"},
       {"summary without name", R"({"id":"t-1"})", "error: missing field `name` at line 1 column 12"},
   });
+  check<std::vector<biz::TeamSummary>>({
+      {"teams keep their order", R"([{"id":"t-2","name":"b"},{"id":"t-1","name":"a","created_at":"c"}])",
+       R"([{"id":"t-2","name":"b","created_at":null},{"id":"t-1","name":"a","created_at":"c"}])"},
+      {"a null team", "[null]", "error: invalid type: null, expected struct TeamSummary at line 1 column 5"},
+  });
   check<biz::TeamDevice>({
       {"device", R"({"id":"d-1","status":"online"})",
        R"({"id":"d-1","device_name":null,"carrier":null,"status":"online","last_seen_at":null})"},
@@ -144,6 +234,24 @@
       {"without deduped", R"({"request_id":"r","status":"pending"})",
        R"({"request_id":"r","status":"pending","deduped":false,"message":null})"},
       {"without status", R"({"request_id":"r"})", "error: missing field `status` at line 1 column 18"},
+  });
+  // The two listings hold different records: a device's request requires status, while a manager's
+  // requires device_id and has no status at all.
+  check<DeviceServiceRequestsResponse>({
+      {"a device's request", R"({"items":[{"request_id":"r","service_key":"k","status":"pending"}]})",
+       R"({"items":[{"request_id":"r","service_key":"k","service_name":null,"price_text":null,"status":"pending",)"
+       R"("status_label":null,"created_at":null}]})"},
+      {"a device's request without status", R"({"items":[{"request_id":"r","service_key":"k"}]})",
+       "error: missing field `status` at line 1 column 46"},
+      {"items null", R"({"items":null})", "error: invalid type: null, expected a sequence at line 1 column 13"},
+  });
+  check<ManagerServiceRequestsResponse>({
+      {"a manager's request drops status",
+       R"({"items":[{"request_id":"r","device_id":"d","service_key":"k","status":"pending"}]})",
+       R"({"items":[{"request_id":"r","device_id":"d","device_name":null,"service_key":"k","service_name":null,)"
+       R"("price_text":null,"created_at":null}]})"},
+      {"a manager's request without device_id", R"({"items":[{"request_id":"r","service_key":"k"}]})",
+       "error: missing field `device_id` at line 1 column 46"},
   });
   // counts is a map: when a key is repeated, as in "request":5 then "request":1, the last value
   // wins instead of the read being refused as a duplicate field would be; its values must be whole
